An automatic server choice asks the host for the current network's key only to find the server remembered for that network. Today an error from the host's key lookup reaches the choice, and an empty key passes for a real network. In both cases the choice should see no key, so that optional memory cannot spoil a connection. If the lookup ends because its owner went away, that must still be reported.

`SettingsChoiceInputs::networkKey()` has one guard today: without a `networkKey_` source it gives `std::nullopt`. With a source, it awaits the call and passes on whatever comes out. An exception from the host therefore leaves `networkKey()` as it is, and a key with no characters is returned as a present value. `AutoChoiceInputs` describes this input as the host's key of the current network, or none when it has none. It documents throwing for `offeredServers()` and `loadServers()`, but not for `networkKey()`, so a caller has no reason to expect an error here.

The key serves only to look up a remembered server, and a choice without that memory is already normal, since a host may supply no source at all. A failing lookup should therefore give the same answer as a missing source. I put the handling in `networkKey()` because this is where the host's answer becomes an input of the choice. Handling it in `AutoServerChoice` would make the choice know how hosts fail. `offeredServers()` stays as it is, because its contract says that it throws when the list cannot be had.

An empty string needs the same treatment. It identifies no network, so if a host returned it whenever it could not name the network, all such networks would share one remembered server. I reset only a key that is exactly empty. I don't trim or otherwise rewrite keys, because the side that stores the memory probably uses the host's key verbatim, and a changed key would no longer match it.

One exception must not be swallowed. `LifetimeEnded` means that the object a coroutine belongs to went away while it waited. If a host source throws it and I turn it into "no key", the choice could carry on with work whose owner is gone. It derives from `std::runtime_error`, so a general handler would catch it too; a handler placed before the general one rethrows it. I include `app/core/state/lifetime.h` directly, since the code now names that type. The call to `networkKey_()` itself also belongs inside the `try`, because a source can be a plain function that throws before it returns a task.

Take a source that throws `std::runtime_error`: today awaiting `networkKey()` throws that error, and afterwards it yields `std::nullopt`. A source that returns `""` yields an optional holding `""` today and `std::nullopt` afterwards. A source that returns `"wifi-home"` yields `"wifi-home"` in both cases, and one that returns `std::nullopt` still yields none. Tests should pin down these four cases, plus a source that throws before returning its task and one that throws `LifetimeEnded`, which must still reach the caller. No signature changes, so existing callers compile as before.

@@ -1,5 +1,6 @@
 #include "app/core/vpn/settings_choice_inputs.h"
 
+#include "app/core/state/lifetime.h"
 #include "app/core/vpn/own_server_settings.h"
 
 namespace ql {
@@ -60,7 +61,22 @@
 
 QCoro::Task<std::optional<std::string>> SettingsChoiceInputs::networkKey() {
   if (!networkKey_) co_return std::nullopt;
-  co_return co_await networkKey_();
+  // The key only serves to find the remembered server, and the choice can do
+  // without that memory: a host that fails to tell its network counts as one
+  // that has no key.
+  try {
+    std::optional<std::string> key = co_await networkKey_();
+    // An empty key identifies no network; all networks the host cannot name
+    // would share one remembered server under it.
+    if (key && key->empty()) key.reset();
+    co_return key;
+  } catch (const LifetimeEnded&) {
+    // Not a failed lookup: the object this work belongs to went away, so the
+    // caller must stop instead of going on without a key.
+    throw;
+  } catch (...) {
+    co_return std::nullopt;
+  }
 }
 
 }  // namespace ql
